The road EnterInEveryManagerOpensWhatADoubleClickOpens promises that Enter and a double-click open the same thing, but it only presses Enter. If a double-click in the customer, product or invoice manager opened the wrong window, or nothing, the road would still pass. The invoice part also accepts any invoice's view, not just the highlighted one.

In these three managers, and on the invoice found through the search box, the roads should open the highlighted record both ways. They should check that both show the same window with the same contents, that the list stays on its record, and that the invoice view is the highlighted invoice's.

The name of the road EnterInEveryManagerOpensWhatADoubleClickOpens is a comparison, and its comment repeats it: Enter opens the highlighted record "as a double-click does". The body never makes that comparison. In the customer, product and invoice parts the only action handed to OnModal is a press of Key_Return or of Key_Enter on the keypad. The mouse half of the promise is assumed.

The hole is easy to show. Suppose a double-click in the customer manager opened an edit window instead of the statement. The present road presses Enter, gets a window whose objectName is "TCustStmnt", finds rows in StmntGrid and passes. The same happens if a double-click opens nothing, because no double-click is ever sent.

The invoice part has a second weakness. It moves up one row, presses Enter and checks only that the object name is "TViewInv". Say the highlighted row is invoice 1005 and the program opens the view of 1004 by mistake. The name is still "TViewInv", so the present check passes. The product part is stricter, since it compares the "Product Code:" field with the code in the highlighted row.

I want one helper that opens the highlighted record twice, first with the key and then with a double-click on its row, and compares what came up. The alternative is to paste a second OnModal block after each existing one. That would duplicate the window checks in four places, and it would still compare each window with fixed expectations instead of comparing the two windows with each other, which is what the road's name promises.

The helper is OpensBothWays. It takes the list, the action that presses Enter, and a function that checks the window. The Enter action stays a parameter because the invoice part deliberately uses the keypad's Enter while the others use Return, and that coverage must not get lost. The checks specific to a window stay in the road, so a reader still sees there what a statement, an editor or a view must look like.

For the comparison I need something readable from any of the three windows. ShownIn collects the object name, the title, the texts of the visible line edits and the cells of the visible table widgets. I leave labels out on purpose: a label may carry something that has nothing to do with the record, and a comparison that fails on such a text would be noise. The title, fields and cells are enough to tell a different window apart, and usually a different record too.

With the wrong-window example, the new lines behave differently. Enter gives a list of texts starting with "TCustStmnt", while the double-click gives one starting with the other window's object name. The window check fails inside the trace "a double-click", and the final EXPECT_EQ prints both lists. When nothing opens, OnModal returns false after its wait and the failure says that a double-click opens the record, which names the broken half.

For the invoice example, the road now reads the "Invoice#" cell of the highlighted row before opening anything and expects the title to end with it. A view titled for 1004 no longer passes when the cell holds 1005. The sorting road already relies on the title ending with "# " and the number, so this is an established property of that window. I trim both sides, because a list cell is cut from a fixed-width field and could carry padding.

The double-click goes to the row that is current after the first window has closed, at the centre of RowRect, which is how the shared ClickRow helper aims its clicks too. Reading the row at that moment matters because the manager may refill its page when the record's window closes, and the same entry could then stand on another screen row. A row number remembered from before Enter might point at a neighbour.

That leads to the check that the list stays put. The customer part already compares CurrentKeyString before and after. I keep it, but move it into the helper, where it runs after each of the two openings and so covers products and invoices as well. If a list did move after the first opening, the double-click would land on another record, and this check reports that cause directly instead of leaving only a puzzling difference in contents.

Closing the window also moves into the helper. Today Escape is the last statement of each handler, so a failed ASSERT_NE on the grid or on the code field returns before the key is pressed and leaves the window to OnModals, which reports it as left open as well. With Escape pressed after the check function returns, a failed assertion there yields one failure, and the second way of opening still gets its turn.

The sorting road has the same shape after its search: it types an invoice number, presses Enter and looks at the title. I use the helper there too. It covers a slightly different situation, because Enter is pressed while the search box was the last thing clicked, and the double-click then goes to the row the search found. The title must end with the wanted number both times, so that check applies to the mouse as well as the key.

The comment above the keyboard road begins with "Keys only", which stops being true once a double-click is sent. It has to say that the keys do the walking and that the mouse repeats the opening. The helper takes std::function parameters, so I include the functional header directly instead of depending on another header to bring it in.

What these roads should pin down is this: the window opened by Enter passes its own checks, the window opened by the double-click passes the same ones, the two show equal texts, and the list's current key is unchanged after each. The existing expectations on object names, the grid's row count, the product code and the manager remaining visible all stay. As the suite is instantiated for Files and Server, both kinds of books get the stronger checks, at the price of one more window opened per manager. I expect the program to satisfy them, since the roads' own comments describe this behaviour, but the mouse path has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "e2e/Road.h"
@@ -115,6 +116,51 @@
     }
 }
 
+// What an opened window shows of its record: the window's name and title, the texts of its
+// fields and the cells of its tables.
+std::vector<QString> ShownIn(QWidget* window) {
+    std::vector<QString> texts{window->objectName(), window->windowTitle()};
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        if (field->isVisible()) texts.push_back(field->text());
+    for (QTableWidget* grid : window->findChildren<QTableWidget*>()) {
+        if (!grid->isVisible()) continue;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                texts.push_back(CellText(grid, r, c));
+    }
+    return texts;
+}
+
+// Opens the highlighted record twice, with Enter (as the action given presses it) and with
+// a double-click on its row. Each time look checks the window, Escape closes it and the
+// list stays on the record; both ways show the same.
+void OpensBothWays(TIndexBrowser* list, const std::function<void()>& enter,
+                   const std::function<void(QWidget*)>& look) {
+    ASSERT_NE(list, nullptr);
+    const std::string chosen = list->CurrentKeyString();
+    const auto open = [&](const char* how, const std::function<void()>& act) {
+        SCOPED_TRACE(how);
+        std::vector<QString> shown;
+        const bool opened = OnModal(act, [&](QWidget* window) {
+            shown = ShownIn(window);
+            look(window);
+            Press(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(opened) << how << " opens the record";
+        EXPECT_EQ(list->CurrentKeyString(), chosen) << "the list stays on the record";
+        return shown;
+    };
+    const std::vector<QString> byKey = open("Enter", enter);
+    // The page may have been filled again: the row is where the record stands now.
+    const int row = list->browser()->CurrentRow();
+    ASSERT_GT(row, 0);
+    const std::vector<QString> byMouse = open("a double-click", [&] {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->RowRect(row).center());
+    });
+    EXPECT_EQ(byMouse, byKey) << "a double-click opens what Enter opens";
+}
+
 enum class Books { Files, Server };
 
 class ListRoad : public RoadTest, public ::testing::WithParamInterface<Books> {
@@ -193,14 +239,14 @@
         Type(wanted);
         EXPECT_EQ(list->CellText(list->browser()->CurrentRow(), numbers), wanted);
 
-        // Enter opens the highlighted invoice's view.
-        OnModal([] { Press(Qt::Key_Return); },
-                [&](QWidget* view) {
-                    EXPECT_EQ(view->objectName(), "TViewInv");
-                    EXPECT_TRUE(view->windowTitle().endsWith("# " + wanted))
-                        << view->windowTitle().toStdString();
-                    Press(Qt::Key_Escape);
-                });
+        // Enter opens the found invoice's view, and so does a double-click on its row.
+        OpensBothWays(
+            list, [] { Press(Qt::Key_Return); },
+            [&](QWidget* view) {
+                EXPECT_EQ(view->objectName(), "TViewInv");
+                EXPECT_TRUE(view->windowTitle().endsWith("# " + wanted))
+                    << view->windowTitle().toStdString();
+            });
         ClickButton(manager, "Close");
     });
 }
@@ -248,9 +294,10 @@
     });
 }
 
-// Keys only: Alt and the button's letter open each manager from the main window, the arrows
-// move in its list, Enter opens the highlighted record as a double-click does and Escape
-// closes what is open.
+// With the keys: Alt and the button's letter open each manager from the main window, the
+// arrows move in its list, Enter opens the highlighted record and Escape closes what is
+// open. The mouse comes in once per manager: a double-click on the same row must open the
+// same window on the same record.
 TEST_P(ListRoad, EnterInEveryManagerOpensWhatADoubleClickOpens) {
     // The main window has the keys again after each manager closes.
     auto openWith = [&](Qt::Key letter, const std::function<void(QWidget*)>& handle) {
@@ -264,17 +311,14 @@
         ASSERT_NE(list, nullptr);
         Press(Qt::Key_Down);
         Press(Qt::Key_Down);
-        const std::string chosen = list->CurrentKeyString();
-        bool opened = OnModal([] { Press(Qt::Key_Return); },
-                              [&](QWidget* statement) {
-                                  EXPECT_EQ(statement->objectName(), "TCustStmnt");
-                                  auto* grid = Named<QTableWidget>(statement, "StmntGrid");
-                                  ASSERT_NE(grid, nullptr);
-                                  EXPECT_GT(grid->rowCount(), 0);
-                                  Press(Qt::Key_Escape);
-                              });
-        EXPECT_TRUE(opened) << "Enter on a customer opens the statement";
-        EXPECT_EQ(list->CurrentKeyString(), chosen) << "the list stays on the customer";
+        OpensBothWays(
+            list, [] { Press(Qt::Key_Return); },
+            [](QWidget* statement) {
+                EXPECT_EQ(statement->objectName(), "TCustStmnt");
+                auto* grid = Named<QTableWidget>(statement, "StmntGrid");
+                ASSERT_NE(grid, nullptr);
+                EXPECT_GT(grid->rowCount(), 0);
+            });
         EXPECT_TRUE(manager->isVisible());
         Press(Qt::Key_Escape);
     });
@@ -287,29 +331,34 @@
         Press(Qt::Key_Down);
         const QString code = list->CellText(list->browser()->CurrentRow(), 0).trimmed();
         ASSERT_FALSE(code.isEmpty());
-        bool opened =
-            OnModal([] { Press(Qt::Key_Return); },
-                    [&](QWidget* editor) {
-                        EXPECT_EQ(editor->windowTitle(), "Edit Product");
-                        auto* field = FieldLabelled(editor, "Product Code:");
-                        ASSERT_NE(field, nullptr);
-                        EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text().trimmed(), code);
-                        Press(Qt::Key_Escape);
-                    });
-        EXPECT_TRUE(opened) << "Enter on a product edits it";
+        OpensBothWays(
+            list, [] { Press(Qt::Key_Return); },
+            [&](QWidget* editor) {
+                EXPECT_EQ(editor->windowTitle(), "Edit Product");
+                auto* field = FieldLabelled(editor, "Product Code:");
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text().trimmed(), code);
+            });
         Press(Qt::Key_Escape);
     });
 
     // Invoices: the highlighted invoice's view.
     openWith(Qt::Key_I, [&](QWidget* manager) {
-        ASSERT_NE(Named<TIndexBrowser>(manager, "InvBrowser1"), nullptr);
+        auto* list = Named<TIndexBrowser>(manager, "InvBrowser1");
+        ASSERT_NE(list, nullptr);
+        const int numbers = ColumnTitled(list, "Invoice#");
+        ASSERT_GE(numbers, 0);
         Press(Qt::Key_Up);
-        bool opened = OnModal([] { Press(Qt::Key_Enter, Qt::KeypadModifier); },
-                              [&](QWidget* view) {
-                                  EXPECT_EQ(view->objectName(), "TViewInv");
-                                  Press(Qt::Key_Escape);
-                              });
-        EXPECT_TRUE(opened) << "Enter on the keypad opens the invoice too";
+        const QString number = list->CellText(list->browser()->CurrentRow(), numbers).trimmed();
+        ASSERT_FALSE(number.isEmpty());
+        // Enter on the keypad opens the invoice too.
+        OpensBothWays(
+            list, [] { Press(Qt::Key_Enter, Qt::KeypadModifier); },
+            [&](QWidget* view) {
+                EXPECT_EQ(view->objectName(), "TViewInv");
+                EXPECT_TRUE(view->windowTitle().trimmed().endsWith(number))
+                    << view->windowTitle().toStdString() << " for " << number.toStdString();
+            });
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
